A ZMenu treats its submenus as foreign. An item inside one is not found by command id, so it cannot be looked up, removed or used as an insertion point through the parent. Removing a submenu's entry by position destroys part of the submenu, and one choice can send WM_COMMAND twice when the submenu has an owner of its own.

Ids should reach into submenus, with direct items found first and positions still counting the menu's own items. A removed submenu should stay usable, and one choice should give one command. Appending a menu beneath itself should return 0.

AppendSubMenu lets one ZMenu hang below another, but the rest of the class hardly knows that this can happen. ItemAt takes `menu_->actions()` and passes that list to FindCommand. The list holds the direct items plus one entry for each submenu, and that entry carries no command id. An id that lives inside the submenu is therefore reported as missing, although the user can see the item and choose it.

Take a menu with a direct item 312 and a submenu that holds item 1112. Today ItemAt(1112, MF_BYCOMMAND) searches 312 and the submenu entry, finds no match and returns null. Remove(1112) then returns FALSE. Insert(1112, MF_STRING, 1111, text) gets a null `before`, so the new item lands at the end of the outer menu, far from the item it should precede. With the new lookup ItemAt returns the action of 1112, Remove takes it out of the submenu, and Insert puts 1111 right before it.

The search has to keep the results that callers get now. FindInTree therefore asks FindCommand about the direct items first and goes into the submenus only when that finds nothing. An id that is found today still gives the same action, even if a submenu uses the same id. The main window tests the result of `tools_.Item(command)` for null, and that stays a sound test; it can now also succeed for a command in a submenu. Id 0 gains nothing from the deeper search, because CommandId gives 0 for separators and untagged actions, so 0 names no command.

MF_BYPOSITION stays on one level. A position is an index into one menu's list, and counting through submenus would change what existing positions mean. That branch of ItemAt therefore keeps its present form.

Finding the action is not enough for Insert and Remove, because both act on `menu_` while the action may be listed in another QMenu. ItemAt returns a QAction pointer and is declared in the header, which I want to leave alone. So I use a second helper, PathTo, which gives the menus from a starting menu down to the one that lists an action. The last menu on that path is the one to insert into or remove from. When Insert finds no item there is no path to ask for, and the target is `menu_`, so an unknown id or position still appends at the end of the outer menu.

Ownership needs care in Insert. MakeItem parents the new action to `menu_`, which is wrong for an item that goes into a submenu: if the outer ZMenu is destroyed first, the submenu silently loses that item. Insert therefore sets the parent to the target menu before inserting. When the target is `menu_` itself, this changes nothing.

Remove has an ownership fault of its own. With MF_BYPOSITION it can hit a submenu's entry, and it then deletes the action. That action comes from `addMenu`, which uses the submenu's own menuAction, so it belongs to the submenu's QMenu and not to the outer menu. After Remove(1, MF_BYPOSITION) in the example, the inner ZMenu still holds its QMenu, but that QMenu has lost its menuAction, and a later AppendSubMenu starts by calling `setTitle` on it. The header promises that `sub` keeps owning the submenu. The new Remove only takes such an entry out of the list and deletes ordinary items as before.

The other half of the problem is how a choice is reported. Qt emits `triggered` on the menu that lists the action and then on each menu that opened it. The lambda in CreatePopup posts whenever its own `owner_` is set, the action has a command id and its own menu is not marked `tracking`. If both the outer and the inner ZMenu have an owner, choosing 1112 from a menu bar posts WM_COMMAND once from the inner lambda and once from the outer one. If only the outer menu has an owner, there is one message, and that must remain so.

The rule I want is that the menu with an owner closest to the item reports the choice, because SetOwner on a submenu is the more specific statement. The outer lambda cannot reach the inner ZMenu object, but it can reach the inner QMenu. I therefore keep a `hasOwner` property on each QMenu, next to the existing `tracking` one. SetOwner may run before or after CreatePopup, so both of them must write it. The lambda walks the path to the action and stays silent if a menu below its own has an owner. Remembering the last reported action in a static variable would be shorter, but it would depend on the order of signals and would need resetting.

TrackPopup has the same fault in another form. It sets `tracking` on `menu_` alone, so a submenu with an owner still posts from its own `triggered` signal while TrackPopup also reports the id. With TPM_RETURNCMD this is worse, because the header says that nothing is sent in that case, and the sort bar passes exactly this flag. Setting the property on the outer menu and on the submenus below it closes this path.

Clearing the property must match setting it. `exec` runs a nested event loop in which a submenu can be detached or destroyed. Walking the tree again afterwards would miss a detached submenu and leave it silent for good. I therefore collect the menus once, as QPointers, and clear exactly those that still exist. As a side effect, the code that clears the property no longer reads `menu_` after `exec`. A submenu that is first appended while the popup is open is not in that list, which I accept as an unusual case.

Recursive helpers also bring a new obligation. If a menu is appended to itself, or to one of its own submenus, the search for a missing id never ends. Today AppendSubMenu accepts that and returns TRUE. I make it return FALSE before it touches the title, using PathTo from `sub` to this menu's own menuAction plus a direct comparison for the self case. Appending the same submenu to two different parents is not a cycle and still works.

I considered changing FindCommand so that it descends by itself, which would avoid FindInTree. But it is shared with tool-bar buttons and takes a plain list of actions, so a change there would reach code that has nothing to do with menus. Keeping the helpers local to this file limits the effect to ZMenu. Item gets the deeper search through ItemAt, and Enable, Check and IsChecked probably get it the same way, since they also work by id; that is worth confirming in a test.

Tests should build the nested menu from the example and check that Item(1112) is found, that inserting before it leaves the outer ItemCount unchanged, and that Remove(1112) shortens the inner menu. They should remove the submenu by position and append it again, expect 0 from both kinds of cycle, and give both menus an owner and count one WM_COMMAND per choice. A popup with TPM_RETURNCMD and an owned submenu should return the id and post nothing. The flat-menu checks should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Owns a QMenu whose items are QActions tagged with command ids and found by id or, with
- * MF_BYPOSITION, by position. A choice made while the menu sits in a bar is posted to owner_ as
- * WM_COMMAND from the triggered signal. TrackPopup sets a "tracking" property to silence that path
- * and reports the chosen id itself, either returned or posted to the owner it is given.
+ * MF_BYPOSITION, by position. An id is looked for in the submenus too; a position counts the direct
+ * items. A choice made while the menu sits in a bar is posted as WM_COMMAND from the triggered
+ * signal, by the menu closest to the item that has an owner_. TrackPopup sets a "tracking" property
+ * on the menu and its submenus to silence that path and reports the chosen id itself, either
+ * returned or posted to the owner it is given.
  */
 #include "ZMenu.h"
 
@@ -11,7 +13,61 @@
 #include "ZWindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Properties kept on the QMenu itself, where the menus above a submenu can read them.
+constexpr char kTracking[] = "tracking"; // shown by a TrackPopup, which reports the choice
+constexpr char kHasOwner[] = "hasOwner"; // the ZMenu holding it has an owner to post to
+
+// The first action with command `id` in `menu` or the submenus below it, or null. Direct items
+// come before those of the submenus.
+QAction* FindInTree(const QMenu* menu, UINT id)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (QAction* action = FindCommand(actions, id))
+        return action;
+    for (const QAction* entry : actions) {
+        const QMenu* sub = entry->menu();
+        if (QAction* action = sub ? FindInTree(sub, id) : nullptr)
+            return action;
+    }
+    return nullptr;
+}
+
+// The menus from `menu` down to the one that lists `action`; empty when none of them does.
+QList<QMenu*> PathTo(QMenu* menu, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(action))
+        return {menu};
+    for (const QAction* entry : actions) {
+        QMenu* sub = entry->menu();
+        QList<QMenu*> path = sub ? PathTo(sub, action) : QList<QMenu*>();
+        if (!path.isEmpty()) {
+            path.prepend(menu);
+            return path;
+        }
+    }
+    return {};
+}
+
+// `menu` and the submenus below it, as pointers that turn null when a menu is destroyed.
+QList<QPointer<QMenu>> MenusOf(QMenu* menu)
+{
+    QList<QPointer<QMenu>> menus{menu};
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* entry : actions) {
+        if (QMenu* sub = entry->menu())
+            menus += MenusOf(sub);
+    }
+    return menus;
+}
+
+} // namespace
 
 ZMenu::ZMenu() = default;
 ZMenu::~ZMenu() = default;
@@ -20,10 +76,19 @@
 {
     // Calling this again drops the previous QMenu together with its items.
     menu_ = std::make_unique<QMenu>(title);
+    menu_->setProperty(kHasOwner, owner_ != nullptr);
     QObject::connect(menu_.get(), &QMenu::triggered, menu_.get(), [this](QAction* action) {
         // Menus in a bar report here; TrackPopup handles its own choice.
-        if (owner_ && CommandId(action) != 0 && !menu_->property("tracking").toBool())
-            owner_->PostMessage(WM_COMMAND, CommandId(action), 0);
+        if (!owner_ || CommandId(action) == 0 || menu_->property(kTracking).toBool())
+            return;
+        // Qt emits triggered on the menus above a submenu as well. When a menu closer to the item
+        // has an owner, that one has reported the choice already.
+        const QList<QMenu*> path = PathTo(menu_.get(), action);
+        for (const QMenu* menu : path) {
+            if (menu != menu_.get() && menu->property(kHasOwner).toBool())
+                return;
+        }
+        owner_->PostMessage(WM_COMMAND, CommandId(action), 0);
     });
     return TRUE;
 }
@@ -67,6 +132,9 @@
 {
     if (!menu_ || !sub.menu_)
         return FALSE;
+    // A menu placed below itself would make the search through the submenus endless.
+    if (sub.menu_ == menu_ || !PathTo(sub.menu_.get(), menu_->menuAction()).isEmpty())
+        return FALSE;
     sub.menu_->setTitle(text);
     // addMenu does not take ownership; sub's unique_ptr still owns the submenu, so sub must stay
     // alive while this menu is used.
@@ -81,7 +149,7 @@
     const QList<QAction*> actions = menu_->actions();
     if (flags & MF_BYPOSITION)
         return item < static_cast<UINT>(actions.size()) ? actions[item] : nullptr;
-    return FindCommand(actions, item);
+    return FindInTree(menu_.get(), item);
 }
 
 BOOL ZMenu::Insert(UINT position, UINT flags, UINT id, const QString& text)
@@ -89,9 +157,13 @@
     if (!menu_)
         return FALSE;
     // A null before makes insertAction append, so an unknown position or id inserts at the end
-    // rather than failing.
+    // of this menu rather than failing.
     QAction* before = ItemAt(position, flags);
-    menu_->insertAction(before, MakeItem(flags, id, text, {}));
+    // An item found by id may sit in a submenu; the new one then goes there and belongs to it.
+    QMenu* target = before ? PathTo(menu_.get(), before).last() : menu_.get();
+    QAction* action = MakeItem(flags, id, text, {});
+    action->setParent(target);
+    target->insertAction(before, action);
     return TRUE;
 }
 
@@ -100,8 +172,11 @@
     QAction* action = ItemAt(item, flags);
     if (!action)
         return FALSE;
-    menu_->removeAction(action);
-    delete action;
+    PathTo(menu_.get(), action).last()->removeAction(action);
+    // The entry of a submenu belongs to that submenu, which its own ZMenu keeps; it is only taken
+    // out of the list.
+    if (!action->menu())
+        delete action;
     return TRUE;
 }
 
@@ -134,6 +209,8 @@
 void ZMenu::SetOwner(ZWindow* owner)
 {
     owner_ = owner;
+    if (menu_)
+        menu_->setProperty(kHasOwner, owner_ != nullptr);
 }
 
 QPoint ZMenu::PopupOrigin(UINT flags, int x, int y, const QSize& size)
@@ -148,11 +225,17 @@
 {
     if (!menu_)
         return 0;
-    menu_->setProperty("tracking", true);
+    // The submenus are silenced too, since each of them emits triggered for its own items.
+    const QList<QPointer<QMenu>> shown = MenusOf(menu_.get());
+    for (const QPointer<QMenu>& menu : shown)
+        menu->setProperty(kTracking, true);
     QAction* chosen = menu_->exec(PopupOrigin(flags, x, y, menu_->sizeHint()));
-    // exec runs a nested event loop in which menu_ may be destroyed, so it is checked again.
-    if (menu_)
-        menu_->setProperty("tracking", false);
+    // exec runs a nested event loop in which these menus may be detached or destroyed, so the
+    // ones marked above are cleared, as far as they still exist.
+    for (const QPointer<QMenu>& menu : shown) {
+        if (menu)
+            menu->setProperty(kTracking, false);
+    }
     const UINT id = CommandId(chosen);
     // With TPM_RETURNCMD the id is returned, or 0 when nothing was chosen, and nothing is posted.
     if (flags & TPM_RETURNCMD)
